The tool runner tests write each "../../" tool argument by hand and never check the helper that works out such a path for a file. They also compare an extracted tree without first preparing it for use. A mistake in either helper would go unnoticed while the round trips still pass. Please cover both. A path below the program folder becomes relative, and a path elsewhere stays as it is. A tool must be able to open the file either way. A real extracted folder gets usable entries, while a missing folder, a plain file or a link is refused with its log line.

The round trips with the shipped scripts pass their paths as literals. In the split test, treeArg is the string "../../ap_imagefs_extract/fs_1", written next to the tree it stands for. In the packing test, the tree sits under root_ at "ap_nvrofs_extract/fs_1". These literals are correct for the scripts, but they show nothing about ToolArgumentPath, the function that is declared to produce such arguments from a program folder and a path.

The second gap comes after extraction. The test calls Extract and then goes straight to ExpectSameTree on "temp_extract/fs_1". PrepareExtractedTree is declared as the step that accepts the extractor's output and makes its entries normal, and the round trip skips it. If that step rejected a good tree or damaged a link in it, the comparison would not notice, because the step never runs.

ToolArgumentPath has a simple contract: a tool runs two levels below the program folder, so a path below that folder becomes "../../" plus the rest, and any other path is returned as it is. I start with a table on a fixed program folder, "/opt/vz", which needs no files on disk. The path "/opt/vz/temp/ap.img" has to give "../../temp/ap.img", and "/srv/images/ap.img" has to come back unchanged. A name with a blank and Chinese characters is in the table too, because nothing in the contract allows such a name to be altered.

The row most worth having is "/opt/vz-old/ap.img". It starts with the same characters as the program folder, yet it lies in a sibling folder. A bare prefix comparison would take it for a path inside and produce something like "../../-old/ap.img", which leads nowhere. The expected answer is the path itself. "/opt/ap.img" covers the parent folder, where a general relative-path computation could be tempted to climb with "..".

Comparing text does not prove that a tool can use the argument, so a second test runs a small script from imagefs_tool/pack_image inside a temporary root. The script copies the file named by its first argument to seen.txt in its working folder. One input lies in the root and holds "below"; the other lies in a separate temporary folder and holds "elsewhere". The expected text differs between the two runs, so a seen.txt left over from the first run cannot make the second one pass.

I considered replacing the literals in the shipped-script tests with calls to ToolArgumentPath. That would make the tests depend on the function for their own inputs, and a wrong value would show up only as a script failure that is harder to read. I keep the literals and assert that the function gives the same text for tree. Today a ToolArgumentPath that returned the absolute path would go unnoticed in the split test; with the assertion, the test stops before the first Pack call and shows both strings.

For PrepareExtractedTree, the successful case needs entries that are really in a poor state. I make a file with only owner_read and a subfolder with no permissions at all, both directly inside fs_1. Afterwards the file has to have owner_read and owner_write, and the subfolder has to have owner_all, because a folder without the search bit cannot be entered. Since the call succeeds, I also expect no log lines.

I do not assert anything about entries deeper in the tree. The contract speaks of the entries of the folder, and the underlying attribute helper is described as working on direct entries, so a check on nested files would pin down behaviour that nobody promises. The round trip needs no such check either, since it compares names, types, contents and link targets rather than modes.

The refusals are a missing path, a plain file and a link to a real folder. In each case I expect a failed Status and exactly one log line. For a tree path T, that line is "Directory [T] not exist!", with T written as the caller passed it. Checking the whole line matters because a function that takes a Reporter has to post its own failure, and its caller relies on that and does not post it again.

The link needs one more check. The folder behind it contains a read-only file, and its mode must still be owner_read after the loop. Otherwise an implementation could refuse the link in its result and still have changed the folder it points to. I use RecordingReporter here rather than NullReporter, because the log line is half of what the test is about, and a fresh one per case keeps the lines of one case out of the next.

The other documented failure line, about setting file attributes, is not something I try to trigger. An owner can normally change the mode of their own files, and a folder that cannot be listed is still readable for root, so the outcome would depend on who runs the tests. A test that passes for one user and fails for another is worse than leaving that branch to a setup that can force it.

In the round trip, the preparation goes between Extract and ExpectSameTree and runs for both byte orders. The order is deliberate: the comparison then looks at the tree as later steps would get it, including the symbolic link created in the source tree, which must still be a link with the same target. It stays behind the haveExtractor_ check, because without the extractor there is no tree to prepare. No new include is needed, since the existing headers already declare what the cases call; only the opening comment needs a sentence about the argument paths.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool runner and the folder helpers against real processes and files in temporary
  * folders. Small shell scripts written on the spot show how RunToolBatch passes arguments and
- * turns exit codes and start failures into results. The folder helpers are tried on read-only
+ * turns exit codes and start failures into results. The path a tool is given for a file is checked
+ * as text and by letting a script open the file. The folder helpers are tried on read-only
  * entries, hidden files and symbolic links. ShippedToolsTest then copies the real JFFS2 scripts
  * into a program folder layout and runs them in round trips: split and merge, pack and extract.
  * Its relative paths start from the folder of the script that is run.
@@ -199,6 +200,40 @@
     EXPECT_EQ(ShellErrorCode(std::make_error_code(std::errc::resource_unavailable_try_again)), 0);
 }
 
+TEST(ToolArgumentPathTest, IsRelativeOnlyBelowTheProgramFolder) {
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"/opt/vz/temp/ap.img", "../../temp/ap.img"},
+        {"/opt/vz/a b/中文.img", "../../a b/中文.img"},
+        {"/srv/images/ap.img", "/srv/images/ap.img"},
+        // Begins with the same characters as the program folder but lies beside it.
+        {"/opt/vz-old/ap.img", "/opt/vz-old/ap.img"},
+        {"/opt/ap.img", "/opt/ap.img"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToolArgumentPath("/opt/vz", c.path), c.expected) << c.path;
+    }
+}
+
+TEST(ToolArgumentPathTest, LeadsTheToolToTheFile) {
+    TempDir root, outside;
+    const std::string toolDir = root.File("imagefs_tool/pack_image");
+    fs::create_directories(toolDir);
+    // The texts differ, so the output of the first run cannot pass for that of the second.
+    WriteFile(root.File("in.bin"), "below");
+    WriteFile(outside.File("in.bin"), "elsewhere");
+    WriteScript(toolDir + "/tool.sh", "cat \"$1\" > seen.txt\n");
+    NullReporter reporter;
+    for (const TempDir* place : {&root, &outside}) {
+        const std::string path = place->File("in.bin");
+        const std::vector<std::string> args = {ToolArgumentPath(root.path(), path)};
+        ASSERT_EQ(RunToolBatch(reporter, toolDir + "/tool.sh", args, toolDir), 0) << path;
+        EXPECT_EQ(ReadText(toolDir + "/seen.txt"), ReadText(path)) << path;
+    }
+}
+
 TEST(DeleteFolderTreeTest, DeletesReadOnlyEntriesButNothingBehindLinks) {
     TempDir dir;
     const std::string tree = dir.File("tree");
@@ -270,6 +305,40 @@
     EXPECT_EQ(fs::status(outside.File("target.bin")).permissions(), ro);
 
     EXPECT_FALSE(ClearFolderAttributes(dir.File("missing")));
+}
+
+TEST(PrepareExtractedTreeTest, MakesTheEntriesOfARealFolderNormal) {
+    TempDir dir;
+    fs::create_directories(dir.File("fs_1/sub"));
+    WriteFile(dir.File("fs_1/ro.bin"), "x");
+    fs::permissions(dir.File("fs_1/ro.bin"), fs::perms::owner_read);
+    fs::permissions(dir.File("fs_1/sub"), fs::perms::none);
+
+    test::RecordingReporter reporter;
+    EXPECT_TRUE(PrepareExtractedTree(dir.File("fs_1"), reporter).ok());
+    EXPECT_EQ(Perms(dir.File("fs_1/ro.bin")), fs::perms::owner_read | fs::perms::owner_write);
+    // A folder needs the search bit as well, or nothing in it could be opened.
+    EXPECT_EQ(Perms(dir.File("fs_1/sub")), fs::perms::owner_all);
+    EXPECT_TRUE(reporter.Logs().empty());
+}
+
+TEST(PrepareExtractedTreeTest, RefusesWhatIsNotARealFolder) {
+    TempDir dir;
+    fs::create_directory(dir.File("real"));
+    WriteFile(dir.File("real/ro.bin"), "x");
+    fs::permissions(dir.File("real/ro.bin"), fs::perms::owner_read);
+    WriteFile(dir.File("plain"), "x");
+    fs::create_directory_symlink(dir.File("real"), dir.File("alias"));
+    for (const char* name : {"missing", "plain", "alias"}) {
+        SCOPED_TRACE(name);
+        const std::string tree = dir.File(name);
+        test::RecordingReporter reporter;
+        EXPECT_FALSE(PrepareExtractedTree(tree, reporter).ok());
+        EXPECT_EQ(reporter.Logs(),
+                  (std::vector<std::string>{"Directory [" + tree + "] not exist!"}));
+    }
+    // The refused link must not have let the change through to the folder behind it.
+    EXPECT_EQ(Perms(dir.File("real/ro.bin")), fs::perms::owner_read);
 }
 
 TEST(CopyFolderFilesTest, CopiesFilesReplacingOldOnes) {
@@ -401,6 +470,8 @@
     WriteFile(tree + "/ap_recovery.bin", "");
 
     const std::string treeArg = "../../ap_imagefs_extract/fs_1";
+    // The scripts are tried with the very text that the program works out for this folder.
+    ASSERT_EQ(ToolArgumentPath(root_.path(), tree), treeArg);
     // The mode arrives here with literal quotes around it and in the next call without them; the
     // script takes both forms.
     ASSERT_EQ(Pack("\"split,imagefs\"", treeArg + "/ap_cpuap.bin", treeArg), 0);
@@ -487,6 +558,7 @@
 
 TEST_F(ShippedToolsTest, PackedTreeExtractsByteExact) {
     const std::string tree = root_.File("ap_nvrofs_extract/fs_1");
+    ASSERT_EQ(ToolArgumentPath(root_.path(), tree), "../../ap_nvrofs_extract/fs_1");
     fs::create_directories(tree + "/dir/deeper/deepest");
     fs::create_directories(tree + "/empty_dir");
     // 0xD8000 bytes fill thirteen and a half erase blocks of 0x10000, so the file has to be put
@@ -528,6 +600,9 @@
         // is also still there.
         fs::create_directories(root_.File("temp_extract/fs_1/stale"));
         ASSERT_EQ(Extract("../../temp_extract", "../../temp/ap_nvrofs.img"), 0);
+        // Comes before the comparison, which then also shows that the preparation leaves names,
+        // contents and links as they were.
+        ASSERT_TRUE(PrepareExtractedTree(root_.File("temp_extract/fs_1"), reporter_).ok());
         ExpectSameTree(tree, root_.File("temp_extract/fs_1"));
     }
     EXPECT_NE(Pack("mkjffs2", "../../no_tree", "../../out.img"), 0);
